The time-limit warning reaches the caller only when exactly 2 minutes remain, and the sysop has no way to move it. For a door where callers write long messages, that is too late to finish. Let the sysop set the environment variable DOOR_TIME_WARNING to a number of minutes from 1 to 60. The caller then gets the warning as soon as that many minutes or fewer remain, and its text states the minutes actually left. It still appears once per run. With the variable unset or outside that range, the warning stays exactly as it is today.

TimeLimitStep asks TimeRemaining for the whole minutes left and prints the warning when `left == 2` and `door.timeWarningShown` is still false. Both the moment and the wording are fixed: the condition holds a literal 2, and `kTimeLimitMessage` spells the same 2 out. A sysop who wants callers to have ten minutes to wrap up has nothing to set, so the need is for a setting that drives the condition and the text together.

An environment variable is the natural place for it. The step already receives the Door, and `door.platform.environment` offers `Get`, which returns an empty string for an unset variable. A new switch or configuration field would need parsing and storage outside this step, and the system configuration record belongs to the BBS, so its layout is not mine to extend. Reading through the platform interface also lets a test supply the value from a fake environment.

For parsing I use TextToInt, which formatting.h already provides. It accepts leading spaces and a sign, and it gives 0 for anything that is not a decimal number. That makes validation one range check: an unset variable, a word such as "ten", a zero and a negative number all land outside 1 to 60 and count as no choice. One quirk comes with it: the value wraps at 16 bits, so "65546" reads as 10. I accept that, because the result is still a legal warning time and nobody would plausibly type such a number.

The comparison needs more care than replacing the 2. An equality test is weak once the number can be large. A caller may enter the door with 7 minutes left while the sysop has chosen 10, and `left == 10` would then never be true. The minute count can probably also jump past the chosen value while the door runs another program. So a chosen value warns when `left` is at or below it, and the existing flag keeps that to a single warning.

I do not extend the at-or-below rule to the default. Today, if `left` is 1 and no warning has been shown, nothing is printed, and a run without the variable should not start printing there. Making the two cases uniform would be tidier, but it would change the screen for every installation that never asked for this. TimeWarningDue therefore keeps the exact comparison with 2 when there is no valid choice, and a comment explains the difference so that nobody merges the two by accident.

The text has to follow the minutes left rather than the configured number. With 10 chosen and 7 left, "Less then 10 minutes" would be true but unhelpful, while the count in `left` tells the caller what they need. In the default case `left` is 2 at that point, so the message is the same 53 characters as before, including the spelling "then", which I leave alone because a test or a script may match it. For a single minute the unit becomes "minute", a case that only arises with the variable set.

Take DOOR_TIME_WARNING=10 and a first pass with `left` at 7. Under the present condition 7 is not 2, so nothing is printed, and the caller hears of the limit only if a later pass finds exactly 2. With the new condition 7 is at or below 10, so the step sets `timeWarningShown` and prints "Warning: Less then 7 minutes remaining for this call.", and later passes stay silent. With the variable unset, 7 prints nothing and 2 prints the familiar line, both as now.

PrintWarning moves the cursor back left by `message.size()`, so a text of varying length needs no change there, but it must still fit on the row. The upper bound of 60 keeps the number to two digits, which makes the longest time-limit text 54 columns, one more than the fixed text. I mention that width in the function's comment. The static_assert now checks that the parts around "2 minutes" still add up to 53, so the default text keeps its compile-time length check.

The order of the endings matters too. A `left` of 0 or less must still reach the branch that prints the expiry notice and hangs up, even when the chosen value is 60 and no warning has been shown. TimeWarningDue returns false for such values before it looks at the environment, so the `else if` is reached as before. It also returns false above 60 minutes and once the warning has been shown, which avoids reading the variable on passes where no answer could matter.

Tests should pin down the default first: unset, "ten", "0" and "61" each warn at 2 with the old text, and stay silent at 1 when 2 was skipped. With "10" set, 11 prints nothing, 10 warns once, and a fresh door starting at 7 warns with 7 in the text. With "1" set, 2 is silent and 1 gives the singular form. A final case with "60" and no time left should give the expiry notice and ProgramEnd, without a warning before it.

@@ -3,9 +3,13 @@
  * and inactivity. A step with nothing due simply returns. The time and inactivity endings print
  * their notice first and then leave through HangUpAndEnd, which throws. The idle timer and its
  * warned flag belong to the calling wait, while the time-limit warning is remembered in the door.
+ * The sysop may move the time-limit warning with the environment variable DOOR_TIME_WARNING: the
+ * minutes left, 1 to 60, from which the caller is warned. Without it the warning comes at 2.
  */
 #include "input/watchdogs.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "door/door.h"
@@ -13,6 +17,7 @@
 #include "output/display_file.h"
 #include "output/formatting.h"
 #include "output/output_path.h"
+#include "platform/system/environment.h"
 #include "platform/system/program_end.h"
 #include "platform/system/signals.h"
 
@@ -24,14 +29,47 @@
 void PrintWarning(Door& door, std::string_view message) {
   PrintText(door, "\x1b[1A");
   PrintText(door, "\a\a");
-  // The move left equals the message length, 38 columns for the inactivity text, so the message
-  // must fit on the row.
+  // The move left equals the message length, 38 columns for the inactivity text and at most 54 for
+  // the time-limit text, so the message must fit on the row.
   PrintText(door, std::string(message) + "\x1b[1B\x1b[" + NumberText(static_cast<int32_t>(message.size()), 0) + "D");
 }
 
 constexpr std::string_view kInactivityMessage = "Warning: Inactivity timeout in 60 sec.";
-constexpr std::string_view kTimeLimitMessage = "Warning: Less then 2 minutes remaining for this call.";
-static_assert(kInactivityMessage.size() == 38 && kTimeLimitMessage.size() == 53);
+// The time-limit warning before and after its minutes.
+constexpr std::string_view kTimeLimitLead = "Warning: Less then ";
+constexpr std::string_view kTimeLimitTail = " remaining for this call.";
+static_assert(kInactivityMessage.size() == 38);
+static_assert(kTimeLimitLead.size() + std::string_view("2 minutes").size() + kTimeLimitTail.size() == 53);
+
+constexpr std::string_view kTimeWarningVariable = "DOOR_TIME_WARNING";
+constexpr int16_t kDefaultTimeWarning = 2;   // minutes
+constexpr int16_t kLongestTimeWarning = 60;  // minutes
+
+// The minutes the sysop chose for the time-limit warning; empty when the variable is unset or
+// holds anything but 1 to 60.
+std::optional<int16_t> ChosenTimeWarning(const Door& door) {
+  int16_t minutes = TextToInt(door.platform.environment.Get(kTimeWarningVariable));
+  if (minutes < 1 || minutes > kLongestTimeWarning) return std::nullopt;
+  return minutes;
+}
+
+// True when the caller is to be warned now, with this many minutes left.
+bool TimeWarningDue(const Door& door, int16_t left) {
+  if (door.timeWarningShown || left <= 0 || left > kLongestTimeWarning) return false;
+  // A call may start below the chosen minutes or jump past them, so fewer minutes count too. The
+  // default stays at its exact minute.
+  if (std::optional<int16_t> chosen = ChosenTimeWarning(door)) return left <= *chosen;
+  return left == kDefaultTimeWarning;
+}
+
+// The warning's text, with the minutes that are really left.
+std::string TimeLimitMessage(int16_t left) {
+  std::string message(kTimeLimitLead);
+  message += NumberText(left, 0);
+  message += left == 1 ? " minute" : " minutes";
+  message += kTimeLimitTail;
+  return message;
+}
 
 }  // namespace
 
@@ -68,10 +106,10 @@
 void TimeLimitStep(Door& door) {
   if (!door.flags.timeLimitOn) return;
   int16_t left = TimeRemaining(door);
-  if (left == 2 && !door.timeWarningShown) {
-    // The minute count stays at 2 over many passes; this flag keeps the warning to one.
+  if (TimeWarningDue(door, left)) {
+    // The warning stays due over many passes; this flag keeps it to one.
     door.timeWarningShown = true;
-    PrintWarning(door, kTimeLimitMessage);
+    PrintWarning(door, TimeLimitMessage(left));
   } else if (left <= 0) {
     SetColour(door, 7, 0);
     PrintNewLine(door);
